When a camp's battle breaks off, the floating bar of a wounded warrior disappears about two seconds after its last hit. The warrior then heals out of the player's sight, so nobody can judge how much of the damage is still there or whether a quick return pays off.

Keep the bar of a living, wounded warrior that recovers health up from the end of its camp's battle until shortly after it is healed, as long as no new battle interrupts the rest. When its own camp fights again, the bar should go back to the ordinary time after a hit.

The time the bar stays up is held in `damageTime`. `TakeDamage` sets it to `kDamageShowTime`, which is 2.0 seconds, and `StepInfoBar` counts it down and shows the bar while it runs. The two other moments that matter to a wounded warrior leave it alone: `StopTribeBattle` only tells `EnemyAi` to stop, and the end of `RunRecovery` only calls `RecoveryHp`. So the bar speaks about hits and says nothing about healing.

Take a warrior with a maximum of 100 health, 40 left, and an `hpRecovery` of 5, whose battle breaks off with `damageTime` at 1.2. Today the bar goes 1.2 seconds later. The first healing tick comes only after the quiet wait of 3.0 seconds and a tick of more than 1.5 seconds, so it finds the bar hidden, and so does each later tick. The player sees nothing of the climb from 40 to 100.

The smallest remedy is to let a healing tick set `damageTime` as a hit does. On its own it leaves a hole, because the bar would vanish after the battle, stay away through most of the wait and then pop up again. I therefore want two triggers: the break-off, which has to bridge the whole wait and the first tick, and the tick, which has to bridge the time to the next one.

Both durations should follow from the recovery constants instead of being free numbers. A tick shows the bar for `kRecoveryTick` plus half a second, which is 2.0 seconds. The break-off shows it for `kRecoveryStartWait` plus that, which is 5.0 seconds. If someone later tunes the wait or the tick in the header, the display follows without a second change.

The half second is there because the limits must be exceeded, not just reached, so a tick always comes a little later than 1.5 seconds. With the 0.5-second steps that the comment on `RunRecovery` uses, the first tick falls on the tenth step after the break-off, and the later ones are four steps apart. Nine steps bring 5.0 down to 0.5, and the tenth raises it to 2.0 before the bar is placed in that same step. After a later tick, its own step and the three that follow bring the time from 2.0 down to 0 just before the next tick raises it again. Even that coarse step leaves no gap, and finer steps leave more room.

In the example, the break-off now raises `damageTime` from 1.2 to 5.0. The first tick brings health to 45 and sets the time to 2.0, and twelve ticks bring it to 100. The twelfth still shows the bar, so the player sees it full for a moment before it goes. The tick after that finds nothing to heal and leaves the time alone.

That last tick decides where the test has to stand. `RecoveryHp` does nothing at full health, so whether the warrior is still short of health must be asked before the call. Asked afterwards, the very tick that completes the recovery would look like one that did nothing. The same question also covers an `hpRecovery` of 0: such a warrior stays wounded for good, and holding its bar up would promise healing that never comes.

A dead warrior needs separate care at the break-off. Its health is below the maximum, so the wound test alone would accept it, although `OnDie` has deliberately set `damageTime` to zero. If the time were raised there, some of it could be left when the warrior returns with full health, and the bar would show for no reason. `StopTribeBattle` therefore leaves the time alone when `IsDie` is set. A warrior in its camp's first battle has its health filled by `MakePanel` before it fights, so the comparison of current and maximum health is meaningful by then.

Since `damageTime` can now be larger than 2.0, the plain assignment in `TakeDamage` becomes a problem. A late hit after the break-off, perhaps from a spear already in the air, would cut 5.0 down to 2.0 and reopen the gap before the first tick. All three places should therefore only lengthen the time and never shorten it. For any value up to 2.0, which is all that the present code in these places produces, a hit still gives exactly 2.0. The order in `TakeDamage` stays as well: the time is set before health is lowered, so a deadly hit still ends with the zero from `OnDie`.

The opposite case is a battle that starts again while the long time is running. Then the bar would hang over a warrior that nobody has touched in this fight. `StartTribeBattle` should cut anything above `kDamageShowTime` back to it, after the check that the battle belongs to this camp. A battle of another camp does not pass that check, so the time simply runs out there, and the next healing tick brings the bar back.

I considered a separate timer for healing, or a flag that forces the bar on. Either would need a new member in the header and a second rule for when the bar shows, while `StepInfoBar` takes a single time and already hides the bar off screen and for the dead. Holding the bar up on every quiet step while the warrior is wounded would be simpler still, but then a hit outside a battle would no longer let the bar go after its 2.0 seconds.

A test should break off a battle with a wounded warrior and check that `damageTime` stays above zero on every step until health is full, and that it runs out afterwards. Further cases are an unhurt warrior, a dead one and one with an `hpRecovery` of 0, whose time must not change at the break-off. A hit during the long time must not shorten it, and a new battle of the same camp must bring it down to 2.0. The healing amounts and the steps on which they come should be checked as unchanged.

@@ -4,7 +4,9 @@
  * then makes the bar and fills health. Damage runs through TakeDamage to HpInfo, which calls OnDie
  * at zero health, and OnRespawn later undoes what death changed. IsDie ties these paths together:
  * it blocks damage and recovery, and the delayed death steps test it again before they act.
- * FixedUpdate drives recovery between battles and the placing of the bar.
+ * FixedUpdate drives recovery between battles and the placing of the bar. damageTime is how long the
+ * bar still shows. A hit sets it, and so do the break-off of a battle and each healing tick while the
+ * warrior is wounded, so that the player can follow the recovery.
  */
 #include "game/opponents/Enemy.h"
 
@@ -33,6 +35,25 @@
 
 namespace {
 
+// How long one healing tick keeps the bar up. This is longer than the time between two ticks, so the
+// bar does not blink out while the warrior is still healing, and it stays a moment after the last one.
+constexpr float kHealBarTime = Enemy::kRecoveryTick + 0.5f;
+
+// How long a wounded warrior's bar stays up once its battle has broken off: through the quiet wait and
+// up to the first healing tick, which then takes over with kHealBarTime.
+constexpr float kBreakOffBarTime = Enemy::kRecoveryStartWait + kHealBarTime;
+
+// Whether a healing tick of this size would give health back. False at full health, before the first
+// battle has filled it (both values are 0 then), and for a warrior whose record has no recovery.
+bool WouldHeal(const HpInfo& hp, float recovery) {
+    return recovery > 0.0f && hp.currentHp < hp.maxHp;
+}
+
+// Lets the bar show for at least `seconds` from now. A longer time that is already running is kept.
+void ShowBarFor(float& damageTime, float seconds) {
+    if (damageTime < seconds) damageTime = seconds;
+}
+
 // Every crew member of the stage's axe, spear and ride lists chooses its battle target again.
 void CrewDropTargets(Stage& stage) {
     for (std::vector<Ref<PlayerAi>>* crews : {&stage.axeCrewList, &stage.spearCrewList, &stage.rideCrewList})
@@ -77,7 +98,9 @@
     CharacterBase::TakeDamage();
     // Set before the health is lowered: a deadly hit runs OnDie inside the HpInfo call, and the
     // zero it writes to damageTime must be the value that stays.
-    damageTime = kDamageShowTime;
+    // A late hit after a battle broke off must not cut short the longer time set there, or the bar
+    // would be gone before the first healing tick.
+    ShowBarFor(damageTime, kDamageShowTime);
     if (chiefdom::HpInfo* hp = hpInfo.get()) hp->TakeDamage(_damage);
 }
 
@@ -109,6 +132,9 @@
 
 void Enemy::StartTribeBattle() {
     if (!InBattleOfOwnCamp()) return;
+    // The last break-off may have left a long time for the healing to be seen. In a battle the bar
+    // speaks of hits again, so no more than the time after a hit remains.
+    if (damageTime > kDamageShowTime) damageTime = kDamageShowTime;
     // Without a bar template the bar is tried once; health is filled either way.
     if (!uiEnemyInfo && !panelMade_) MakePanel();
     // Runs after MakePanel, so the warrior has its health before it walks into the fight.
@@ -118,6 +144,13 @@
 void Enemy::StopTribeBattle() {
     if (!InBattleOfOwnCamp()) return;
     if (chiefdom::EnemyAi* ai = enemyAi.get()) ai->StopBattle();
+    // A dead warrior is below its full health too, but its bar must stay away: time left over here
+    // could show the bar when the warrior returns unhurt.
+    if (IsDie) return;
+    // The wounded keep their bars up until the healing starts, so the player sees what is left of the
+    // damage and can decide whether to come back at once.
+    chiefdom::HpInfo* hp = hpInfo.get();
+    if (hp && WouldHeal(*hp, enemyInfo.abilityInfo.hpRecovery)) ShowBarFor(damageTime, kBreakOffBarTime);
 }
 
 void Enemy::OnDie() {
@@ -215,7 +248,8 @@
 
 // Heals in ticks after a quiet wait. Both limits must be exceeded, not just reached. With steps of
 // 0.5 seconds the seventh brings recoveryStartTime to 3.5 and lets recoveryTime begin; that passes
-// 1.5 on the tenth step, which heals, and then every fourth step heals again.
+// 1.5 on the tenth step, which heals, and then every fourth step heals again. A tick that gives health
+// back also keeps the bar up until the next one; a tick at full health leaves the bar alone.
 void Enemy::RunRecovery(float step) {
     Stage* stage = opponents::LiveStage();
     if (IsDie || (stage && stage->IsTribeBattle)) {
@@ -229,7 +263,15 @@
     recoveryTime += step;
     if (recoveryTime <= kRecoveryTick) return;
     recoveryTime = 0.0f;
-    if (chiefdom::HpInfo* hp = hpInfo.get()) hp->RecoveryHp(enemyInfo.abilityInfo.hpRecovery);
+    chiefdom::HpInfo* hp = hpInfo.get();
+    if (!hp) return;
+    // Asked before the healing: the tick that fills the last of the health is to be seen as well, and
+    // after it the warrior no longer counts as wounded.
+    const float recovery = enemyInfo.abilityInfo.hpRecovery;
+    const bool heals = WouldHeal(*hp, recovery);
+    hp->RecoveryHp(recovery);
+    // FixedUpdate places the bar after this, so the new time already counts in the same step.
+    if (heals) ShowBarFor(damageTime, kHealBarTime);
 }
 
 void Enemy::UpdatePanel() {
